The loupe's picture test can pass on a wrong picture. Its sample rows are all alike, so magnified rows drawn in the wrong order go unnoticed, and the strip for a pixel off the screen is checked at its middle pixel only. The test should fail when a cell appears in the wrong place, or when that strip is anything but black, because either would mislead someone picking a colour.

The sample that picture() draws is a 3 × 3 square with one colour per column, so each of its three rows reads nullopt, red, blue. Whatever the checks ask of that picture, they cannot tell the first row from the last. If Loupe_Picture laid the rows out from the bottom up, at({1 + 5, 1 + 5}) would still find nullopt, because the cell that wrongly lands there is off the screen too. The header says the cells go row by row, and TX11Loupe::Show passes them on that understanding, so the row order deserves a check of its own.

The test already has a better sample in numbered, the 5 × 5 square used for the Under check, whose cells all differ. I draw it with 10 px cells at ratio 2, the same scale as the first picture, and look at the middle of each cell. For row 0, column 0 the point is (6, 6) and the expected colour is numbered[0]; a picture drawn upside down would show numbered[20] there and fail. Sampling at offset 5 should also stay clear of the frame around the centre, which the existing checks place near the edge of the middle cell. I prefer this to changing the colours in cells, because the column layout is what makes the existing checks of the border, the frame and the off-screen cells easy to follow.

The lookup of the last fill over a point is tied to picture by its capture. I give it the picture as a parameter, under the name shownIn, and keep at as a short wrapper so that the existing checks read as before. The new check reports the row and column on failure, since a bare comparison inside a nested loop would not say which cell is wrong.

The blank strip has a similar weakness. Only the pixel at half its width and half its height is compared with black, and text can easily leave that one pixel dark, in the gap between two characters or inside one. With a strip of 32 × 41, a stray white pixel at (0, 0) passes today, because only (16, 20) is read. Collecting the colours of the whole image gives white and black for that strip, which differs from the set holding black alone, so the check fails as it should. The middle pixel remains covered, and an empty image fails as well, because its set of colours is empty.

The test already walks the pixels of the coded strip to collect its colours, so I turn that walk into coloursOf and use it for both images instead of writing a second pair of loops. The coded strip still only has to contain white and black, because smoothed text probably adds greys between them. The blank strip has no text, and the header describes the strip as white on black, so I expect pure black there.

@@ -56,7 +56,7 @@
 void TestLoupe::picture()
 {
     // 3 × 3 cells of 10 px at ratio 2: a red column in the middle, the left
-    // column off the screen.
+    // column off the screen, and so all three rows alike.
     const TColor red = Pack_Color(255, 0, 0), blue = Pack_Color(0, 0, 255);
     const std::vector<std::optional<TColor>> cells = {std::nullopt, red, blue, std::nullopt, red,
                                                       blue,         std::nullopt, red, blue};
@@ -70,15 +70,28 @@
     QCOMPARE(Loupe_Picture(numbered, 5, 4, 1.0).Under, numbered[12]);
     QCOMPARE(picture.Strip, QRect(0, 31, 32, 41));
 
-    // What shows at a point is the last fill over it.
-    auto at = [&](QPoint point) {
+    // What shows at a point of a picture is the last fill over it.
+    auto shownIn = [](const TLoupePicture &drawn, QPoint point) {
         std::optional<TColor> shown = Pack_Color(1, 2, 3); // nothing drawn there
-        for (const TLoupeFill &fill : picture.Fills) {
+        for (const TLoupeFill &fill : drawn.Fills) {
             if (fill.Rect.contains(point))
                 shown = fill.Color;
         }
         return shown;
     };
+    auto at = [&](QPoint point) { return shownIn(picture, point); };
+
+    // Row by row from the top left: the middle of each cell, in the square
+    // of 5 whose cells all differ.
+    const TLoupePicture ordered = Loupe_Picture(numbered, 5, 10, 2.0);
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const QPoint middle(1 + 10 * column + 5, 1 + 10 * row + 5);
+            QVERIFY2(shownIn(ordered, middle) == numbered[5 * row + column],
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+        }
+    }
+
     const TColor black = 0, white = Pack_Color(255, 255, 255);
     QCOMPARE(at({0, 0}), std::optional<TColor>(black));            // the border
     QCOMPARE(at({1 + 5, 1 + 5}), std::optional<TColor>());          // off the screen
@@ -97,16 +110,21 @@
 
     // The code in the strip, white on black; none for a pixel off the screen.
     const QImage strip = Draw_Loupe_Strip(red, picture.Strip.size(), 2.0);
-    QSet<QRgb> colours;
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x)
-            colours.insert(strip.pixel(x, y));
+    auto coloursOf = [](const QImage &image) {
+        QSet<QRgb> found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                found.insert(image.pixel(x, y));
+        return found;
+    };
+    const QSet<QRgb> colours = coloursOf(strip);
     QVERIFY(colours.contains(qRgb(255, 255, 255)));
     QVERIFY(colours.contains(qRgb(0, 0, 0)));
     QCOMPARE(Loupe_Strip_Text(Pack_Color(0x3A, 0x7B, 0xD5)), QStringLiteral("#3A7BD5"));
     QCOMPARE(Loupe_Strip_Text(std::nullopt), QString());
     const QImage blank = Draw_Loupe_Strip(std::nullopt, picture.Strip.size(), 2.0);
-    QCOMPARE(blank.pixel(blank.width() / 2, blank.height() / 2), qRgb(0, 0, 0));
+    // Black all over: text could leave any single pixel black.
+    QVERIFY(coloursOf(blank) == QSet<QRgb>{qRgb(0, 0, 0)});
 }
 
 QTEST_MAIN(TestLoupe)
